HelmertTransform and HelmertTransformUnfolded treat rejected input inconsistently. With an unknown datum number they return an error status and leave NewLat, NewLong and NewHeight untouched. With valid datums but a latitude or longitude that is out of range or NaN, they also return an error status, yet still run the shift and overwrite the three outputs with a meaningless position. A caller that keeps its last good position in those variables loses it. Any call that returns an error status should leave the outputs as they were. Status codes, their precedence and the results of accepted calls must not change.

ShiftToTarget does two jobs today. It works out Status from the datum numbers, the latitude and the longitude, and it also performs the shift. The two jobs are not properly connected: the only thing that stops the shift is a null src or dst. HelmertBadLatitude and HelmertBadLongitude are recorded in Status, but the function carries on to GeoToCartesian and returns a valid dst. Both public functions test only that pointer, so they go on to write NewLat, NewLong and NewHeight.

The consequence is that an error status means two different things for the outputs. After HelmertBadSrcDatum or HelmertBadDstDatum the caller's variables are intact, as the comment on the early return promises. After a coordinate error with two valid datums they hold the result of shifting a position that the function has just refused. The comment about negated ranges says that NaN is rejected too, but the rejection covers only the status, because the NaN still enters the arithmetic.

Take two valid datums, Lat 95, Long 10, Height 0, and output variables that hold 50, 8 and 100. Today the call returns HelmertBadLatitude and replaces all three values. The new latitude is probably something near 85, on the far side of the pole, which looks plausible enough to go unnoticed. With a NaN latitude the outputs probably become NaN. After the change both calls still return HelmertBadLatitude, and the variables still hold 50, 8 and 100.

The smallest fix would be to return nullptr from ShiftToTarget whenever Status is not HelmertOk. That would work, but the helper would then report the same fact twice, once through Status and once through the pointer, and that double signal is what let the two drift apart. I prefer to move the range checks into their own function, CheckArguments, and let each public function return before any computation when the status is not HelmertOk. ShiftToTarget then has no failure path, so it can return void and hand back just X2, Y2 and Z2.

The order of the checks has to stay as it is. Each failing check overwrites the previous code, so the last failure wins: source datum, target datum, latitude, longitude. With SrcDatum 0 and Lat 95 the present code returns HelmertBadLatitude and not HelmertBadSrcDatum, and a caller may rely on that. I therefore carry the checks over with the same comparisons and the same sequence, and I state the precedence in the comment. The bounds remain inclusive, so a latitude of exactly 90 and a longitude of exactly -180 are still accepted.

Dropping the null test from ShiftToTarget is safe only because both callers check first. GeoDatum returns a pointer that is now dereferenced directly, and every datum number outside 1 to NumGeoDatums yields a status other than HelmertOk, whichever code ends up winning. Since that precondition is no longer enforced inside the helper, its comment has to say so. The helper sits in an unnamed namespace, so no other file can call it without the check.

For accepted input the numbers must be identical to the last bit. The shift expressions keep their form and order, GeoToCartesian receives the same source ellipsoid, and the final conversion receives the same target ellipsoid, now fetched through GeoDatum(DstDatum) in each public function. Height has no range check today and gets none here: a NaN height still returns HelmertOk and still goes through the computation. The callers that notice a difference are those that ignore the status and use the output of a refused coordinate, for example a longitude slightly above 180. Whether any exist still has to be checked.

A test should fill the outputs with sentinel values and call both functions with Lat 95, Long 200 and NaN in each coordinate, expecting the matching status and unchanged sentinels. It should also combine a bad datum with a bad latitude to pin the precedence, and include positions at exactly 90 and 180 degrees to show that the limits still produce a result.

@@ -58,28 +58,30 @@
 
 namespace {
 
-// Everything of the shift but the final geocentric-to-geodetic step: the status, and the target datum
-// with the shifted X, Y, Z (metres) when both datums exist (nullptr otherwise).
-const TGeoDatum* ShiftToTarget(int SrcDatum, double Lat, double Long, double Height, int DstDatum, int& Status,
-                               double& X2, double& Y2, double& Z2)
+// The status of a call: HelmertOk, or the code for the last of source datum, target datum, latitude and
+// longitude, in that order, that is out of range.
+int CheckArguments(int SrcDatum, double Lat, double Long, int DstDatum)
 {
-    Status = HelmertOk;
+    int status = HelmertOk;
     if (SrcDatum < 1 || SrcDatum > NumGeoDatums)
-        Status = HelmertBadSrcDatum;
+        status = HelmertBadSrcDatum;
     if (DstDatum < 1 || DstDatum > NumGeoDatums)
-        Status = HelmertBadDstDatum;
+        status = HelmertBadDstDatum;
     // Written as negated ranges so that NaN is rejected too.
     if (!(Lat >= -90.0 && Lat <= 90.0))
-        Status = HelmertBadLatitude;
+        status = HelmertBadLatitude;
     if (!(Long >= -180.0 && Long <= 180.0))
-        Status = HelmertBadLongitude;
-    const TGeoDatum* src = GeoDatum(SrcDatum);
-    const TGeoDatum* dst = GeoDatum(DstDatum);
-    if (!src || !dst)
-        return nullptr;  // never read outside the table; the outputs stay as they were
+        status = HelmertBadLongitude;
+    return status;
+}
 
+// Everything of the shift but the final geocentric-to-geodetic step: sets X2, Y2, Z2 (metres) on the
+// target datum. Only for arguments that CheckArguments accepts; the datum numbers are not checked again.
+void ShiftToTarget(int SrcDatum, double Lat, double Long, double Height, int DstDatum, double& X2, double& Y2,
+                   double& Z2)
+{
     double X, Y, Z;
-    GeoToCartesian(Lat, Long, Height, src->Ellipsoid, X, Y, Z);
+    GeoToCartesian(Lat, Long, Height, GeoDatum(SrcDatum)->Ellipsoid, X, Y, Z);
 
     const THelmertParams& f = Params(SrcDatum).forward;
     const double X1 = f.dX + f.s * (X - f.rZ * Y + f.rY * Z);
@@ -91,7 +93,6 @@
     X2 = -b.dX + b.s * (X1 - b.rZ * Y1 + b.rY * Z1);
     Y2 = -b.dY + b.s * (b.rZ * X1 + Y1 - b.rX * Z1);
     Z2 = -b.dZ + b.s * (-b.rY * X1 + b.rX * Y1 + Z1);
-    return dst;
 }
 
 }  // namespace
@@ -99,20 +100,26 @@
 int HelmertTransform(int SrcDatum, double Lat, double Long, double Height, int DstDatum, double& NewLat,
                      double& NewLong, double& NewHeight)
 {
-    int status;
+    const int status = CheckArguments(SrcDatum, Lat, Long, DstDatum);
+    if (status != HelmertOk)
+        return status;  // the outputs stay as they were
+
     double X, Y, Z;
-    if (const TGeoDatum* dst = ShiftToTarget(SrcDatum, Lat, Long, Height, DstDatum, status, X, Y, Z))
-        CartesianToGeo(X, Y, Z, dst->Ellipsoid, NewLat, NewLong, NewHeight);
+    ShiftToTarget(SrcDatum, Lat, Long, Height, DstDatum, X, Y, Z);
+    CartesianToGeo(X, Y, Z, GeoDatum(DstDatum)->Ellipsoid, NewLat, NewLong, NewHeight);
     return status;
 }
 
 int HelmertTransformUnfolded(int SrcDatum, double Lat, double Long, double Height, int DstDatum, double& NewLat,
                              double& NewLong, double& NewHeight)
 {
-    int status;
+    const int status = CheckArguments(SrcDatum, Lat, Long, DstDatum);
+    if (status != HelmertOk)
+        return status;  // the outputs stay as they were
+
     double X, Y, Z;
-    if (const TGeoDatum* dst = ShiftToTarget(SrcDatum, Lat, Long, Height, DstDatum, status, X, Y, Z))
-        CartesianToGeoUnfolded(X, Y, Z, dst->Ellipsoid, NewLat, NewLong, NewHeight);
+    ShiftToTarget(SrcDatum, Lat, Long, Height, DstDatum, X, Y, Z);
+    CartesianToGeoUnfolded(X, Y, Z, GeoDatum(DstDatum)->Ellipsoid, NewLat, NewLong, NewHeight);
     return status;
 }
 
